The line that stampPath writes for each existing path spells out the same seconds-and-nanoseconds conversion twice inside one long expression, so the record's fields are hard to pick out. Make the record readable and define the time format once, keeping the stamp text byte for byte the same.

For a path that exists, stampPath appends one line to stamp.folders or stamp.files: the encoded path, inode, size, modification time and change time. Each time is written as seconds, a dot and nanoseconds, and that sequence of two QByteArray::number calls with their qlonglong casts appears once for st_mtim and once for st_ctim. The wrapped expression splits the two halves of a time across lines, and its assignment target is a conditional expression in parentheses. A slip such as pairing st_mtim seconds with st_ctim nanoseconds would be easy to overlook, and it would weaken the comparison that decides whether the metadata is loaded again.

Both fields are a timespec, so I give that type a small function, timeText, which returns the seconds, the dot and the nanoseconds. Passing the whole timespec means the two halves cannot come from different times. I also bind the chosen string to a reference called lines, so that the choice of destination and the content of the record are two separate statements. A function for the whole record would only move the long expression elsewhere, because nothing else in stampPath builds such a line; the time is the part that repeats.

The text has to stay identical, including the unpadded nanoseconds. Padding them would look tidier, but the stamp does not need it: the dot already separates the two numbers, so different times give different texts. For a file /usr/share/metainfo/a.xml with inode 42, size 1024, a modification time of 1700000000 s and 5 ns, and a change time of 1700000000 s and 70 ns, the present expression gives "/usr/share/metainfo/a.xml 42 1024 1700000000.5 1700000000.70" and a newline. The new statements give exactly the same bytes. A folder gets the same form of line, still in stamp.folders.

The seconds appended to changedSeconds stay a plain number taken from st_ctim, since they are stored as qint64 and not as text. Callers of compulsoryIndex should notice nothing, so no new test is needed. The behaviour worth pinning down is that a metadata file rewritten in place still changes the index on the next question, because that relies on the size and times in this record.

@@ -87,6 +87,13 @@
     QList<qint64> changedSeconds;
 };
 
+// A file time as a stamp line holds it: "<seconds>.<nanoseconds>", the
+// latter without leading zeros.
+QByteArray timeText(const timespec &time)
+{
+    return QByteArray::number(qlonglong(time.tv_sec)) + '.' + QByteArray::number(qlonglong(time.tv_nsec));
+}
+
 // `path` and what lies up to `depth` levels below it. Any change that a
 // package tool, an update of the catalogue or a rewrite in place makes shows.
 void stampPath(Stamp &stamp, const QString &path, int depth)
@@ -98,11 +105,10 @@
         return;
     }
     const bool folder = S_ISDIR(info.st_mode);
-    (folder ? stamp.folders : stamp.files) +=
-        native + ' ' + QByteArray::number(qulonglong(info.st_ino)) + ' ' + QByteArray::number(qlonglong(info.st_size))
-        + ' ' + QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.'
-        + QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + ' ' + QByteArray::number(qlonglong(info.st_ctim.tv_sec))
-        + '.' + QByteArray::number(qlonglong(info.st_ctim.tv_nsec)) + '\n';
+    QByteArray &lines = folder ? stamp.folders : stamp.files;
+    lines += native + ' ' + QByteArray::number(qulonglong(info.st_ino)) + ' '
+        + QByteArray::number(qlonglong(info.st_size)) + ' ' + timeText(info.st_mtim) + ' ' + timeText(info.st_ctim)
+        + '\n';
     stamp.changedSeconds.append(qint64(info.st_ctim.tv_sec));
     if (depth <= 0 || !folder)
         return;
